A ';' comment written directly above a section header describes that section, but the settings document treats it as part of the section before. Removing a section therefore also deletes the comment above the next header. When a section is repeated in the file, merging it leaves the comment for another section stranded among the merged keys.

Comments directly above a header, with no blank line between, should stay with that header in both cases. Comments above the removed section itself should stay, as they do today. These are notes people write by hand, and losing them cannot be undone.

The document stores every line after a header in that section's `lines` until the next header arrives. A comment that sits directly above `[B]` is therefore the last element of the `lines` of whatever section comes before `[B]`. That is harmless while the sections keep their places, because the line is still directly above `[B]` in the stored order. It goes wrong as soon as a section is removed or merged.

Removal is the worse case, because text is lost. `removeSection` erases the whole element of `sections_`, together with everything in its `lines`. With "[A]", "x=1", an empty line, "; about B", "[B]", "y=2", the `lines` of A hold "x=1", the empty line and "; about B". Removing A today leaves only "[B]" and "y=2". The user asked for A to go, and the note about B went with it.

Merging loses nothing, but it puts comments in the wrong place. Take the lines "[A]", "x=1", "; about B", "[B]", "y=2", "; more A", "[a]", "z=3". In `parse`, the third header folds to the same name as the first, so `current` goes back to A and "z=3" is added at the end of its `lines`. A then holds "x=1", "; about B", "z=3", and B holds "y=2", "; more A". Each comment now sits in the wrong section.

`setValue` already respects the idea that those trailing lines belong to what follows: it inserts a new key after the last entry, so that comments ahead of the next section stay where they are. Removal and merging should follow the same idea, so I am extending a rule that the code already half applies.

I need a precise rule for which lines belong to the next header. I take the unbroken run of ';' lines that ends directly above it. An empty line ends the run, and so does a key or any other text. This is how people usually lay out such files, and it also avoids a cosmetic problem. If I kept the empty lines of a removed section as well, a file with one empty line between sections would end up with two in a row after a removal.

To apply the rule, the code has to recognise a comment. `classify` currently returns the same default result for an empty line and for a ';' line, so I give comments their own `Kind`. The callers in these lines only ask whether a line is a `Header` or an `Entry`, so their answers do not change. `Line` has no field for the kind, so the helper that finds the run calls `classify` again on the stored `raw` text. It looks only at the end of a section, which is cheap.

The most natural design would give each section its own list of leading comments. `Section` is declared in the header, though, and this work can stay inside the implementation. It is also unnecessary: once parsing is done, keeping the comments at the end of the preceding `lines` is correct, because that is the order in which they are written. So I keep the storage as it is and treat the leading comments separately only while `parse` runs.

In `parse`, a header first takes its run of comments off the end of the current section. If the header is new, the run waits in a local vector that has one element per section. If the header is a repeat, the run is added to the first section of that name, ahead of the lines that follow it. After the last line is read, each waiting run goes to the end of the section stored just before its header. For the second example, A ends up with "x=1", "; more A", "z=3", "; about B", and B with "y=2".

Each run needs a lower limit. Suppose "; more A" has just been merged into A, and the next lines are "; about C" and "[C]". Walking back from the end of A would collect both comments and give "; more A" to C. `blockBegin` records the size of `lines` after the header has been handled, and the walk never goes below it. With no repeated section, every run returns to the place it was taken from, so such a file parses as it does today.

The first section is special in both operations. Above the first header there is no section, only `preamble_`, and `parse` leaves those lines there. When `removeSection` removes the first section, the comments for the next header have no earlier section to go to, so their text is added to `preamble_`. In the first example this leaves "; about B" in `preamble_`, followed by "[B]" and "y=2". When the last section is removed, no header follows, so all of its lines go, as they do today.

I considered also deleting the comments directly above the section being removed. I leave them alone, because ownership is not certain there. `setValue` appends a new section straight after the last one, with no empty line between. A comment that ended the file then sits directly above the new header, although it was never written for it. Adding a section and removing it again would destroy that comment. A leftover note is a smaller fault than a lost one.

The same uncertainty affects a disabled key such as ";y=2" directly above the next header: it counts as a comment for that header. On removal it survives, and in a merge it moves below the merged keys. Neither result loses anything, and I see no reliable way to tell the two apart from the text.

Since the loop in `parse` now has to track comments, I move the cutting of lines into a small helper that returns the text and its break. The behaviour must stay exact: CR LF counts as one break, a lone CR ends a line, the first break decides `crlf_`, and text without a final break still gives a last line. The fuzz target serializes, parses again and checks edits and removals, so it should probably exercise this path well.

Tests should pin both examples with their complete serialized text. They should also cover removing a middle section, where the comment moves to the section before, and removing the last section, where nothing is kept. A comment followed by an empty line should still go with its section. The case with "; about C" after a merged block deserves its own test, because it fails if the lower limit is wrong. Finally, the comment above the removed section should be shown to stay.

@@ -1,10 +1,15 @@
 /*
  * Parses a settings file into a preamble and an ordered list of sections, edits it, and writes it
- * back with every untouched line exactly as read. classify reads each line once; an entry line
+ * back with every untouched line exactly as read. classify tells what a line is; an entry line
  * keeps its raw text, the offsets of its key and value, and its case-folded key. A folded-name
  * index maps section names to positions in sections_, and it must be rebuilt whenever a section is
  * removed, because later positions shift. Before changing anything, an edit checks that the new
  * line would parse back to the same key and value.
+ *
+ * The ';' lines directly above a header, with no blank line between, are the lead of that header.
+ * A lead is stored where the file has it, at the end of the lines before the header. It still
+ * belongs to the header: it goes along when a repeated section is merged, and it stays when the
+ * section before the header is removed.
  */
 #include "platform/KxIniDocument.h"
 
@@ -12,6 +17,7 @@
 #include "platform/NoCase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -37,7 +43,8 @@
     return kxFoldCase(trimBlanks(name));
 }
 
-enum class Kind { Header, Entry, Other };
+// Other is a blank line, or text that is neither a header, an entry nor a comment.
+enum class Kind { Header, Entry, Comment, Other };
 
 struct Classified {
     Kind kind = Kind::Other;
@@ -49,8 +56,10 @@
 // only blanks follow its last ']'; otherwise "[draft]=Installed=0 " could never be a key.
 Classified classify(std::string_view line) {
     std::size_t first = line.find_first_not_of(" \t");
-    // Blank lines and ';' comments are neither headers nor entries.
-    if (first == std::string_view::npos || line[first] == ';') return {};
+    // Blank lines and ';' comments are neither headers nor entries. They are told apart because a
+    // blank line ends a lead and a comment continues it.
+    if (first == std::string_view::npos) return {};
+    if (line[first] == ';') return {Kind::Comment, {}, 0};
     std::size_t equals = line.find('=');
     if (line[first] == '[') {
         // The last ']' is used, so "[a]b]" names the section "a]b".
@@ -81,6 +90,46 @@
     return c.kind == Kind::Entry && c.name == key && raw.substr(c.valueBegin) == value;
 }
 
+struct CutLine {
+    std::string_view text;      // the line without its break
+    std::string_view lineBreak; // empty when the text ends without one
+};
+
+// Takes the first line and its break off the front of bytes.
+CutLine cutLine(std::string_view& bytes) {
+    std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        CutLine last{bytes, {}};
+        bytes = {};
+        return last;
+    }
+    // A lone '\r' also ends a line.
+    std::size_t length = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    CutLine cut{bytes.substr(0, end), bytes.substr(end, length)};
+    bytes.remove_prefix(end + length);
+    return cut;
+}
+
+// The position in lines where the lead of the header after them begins, or lines.size() when that
+// header has none. Lines before notBefore are never counted in. A template, because the line type
+// is private to KxIniDocument.
+template <typename Lines>
+std::size_t leadBegin(const Lines& lines, std::size_t notBefore) {
+    std::size_t begin = lines.size();
+    while (begin > notBefore && classify(lines[begin - 1].raw).kind == Kind::Comment)
+        --begin;
+    return begin;
+}
+
+// Moves the lines of source from begin on to the end of target, which must be another list.
+template <typename Lines>
+void moveTail(Lines& source, std::size_t begin, Lines& target) {
+    auto first = source.begin() + static_cast<std::ptrdiff_t>(begin);
+    target.insert(target.end(), std::make_move_iterator(first),
+                  std::make_move_iterator(source.end()));
+    source.erase(first, source.end());
+}
+
 } // namespace
 
 KxIniDocument::Line KxIniDocument::makeLine(std::string raw) {
@@ -108,28 +157,39 @@
     bool sawBreak = false;
     std::size_t current = 0;
     bool inSection = false;
+    // leads[i] is the lead of sections_[i]. It is held back until all lines are read, because a
+    // repeated header can still add lines to the section stored before that one.
+    std::vector<std::vector<Line>> leads;
+    // Where the lines read since the last header begin in the current section. Anything earlier
+    // came from another part of the file and cannot be in the next header's lead.
+    std::size_t blockBegin = 0;
     while (!bytes.empty()) {
-        std::size_t end = bytes.find_first_of("\r\n");
-        std::string_view raw = bytes.substr(0, end);
-        std::size_t next = bytes.size();
-        if (end != std::string_view::npos) {
-            bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+        auto [raw, lineBreak] = cutLine(bytes);
+        if (!sawBreak && !lineBreak.empty()) {
             // The first line break decides whether output uses CRLF or LF for the whole file;
             // mixed endings come out uniform.
-            if (!sawBreak) doc.crlf_ = pair;
+            doc.crlf_ = lineBreak.size() == 2;
             sawBreak = true;
-            // A lone '\r' also ends a line.
-            next = end + (pair ? 2 : 1);
-        }
-        bytes.remove_prefix(next);
+        }
 
         Classified c = classify(raw);
         if (c.kind == Kind::Header) {
+            std::vector<Line> lead;
+            if (inSection) {
+                std::vector<Line>& before = doc.sections_[current].lines;
+                moveTail(before, leadBegin(before, blockBegin), lead);
+            }
             // A repeated header merges into the first section of that name: the duplicate header
-            // line is dropped and its lines are added to the first section.
+            // line is dropped, and its lead and its lines are added to the first section.
             auto [it, added] = doc.index_.try_emplace(kxFoldCase(c.name), doc.sections_.size());
-            if (added) doc.sections_.push_back({std::string(raw), std::string(c.name), {}});
+            if (added) {
+                doc.sections_.push_back({std::string(raw), std::string(c.name), {}});
+                leads.push_back(std::move(lead));
+            } else {
+                moveTail(lead, 0, doc.sections_[it->second].lines);
+            }
             current = it->second;
+            blockBegin = doc.sections_[current].lines.size();
             inSection = true;
         } else if (inSection) {
             doc.sections_[current].lines.push_back(makeLine(std::string(raw)));
@@ -138,6 +198,10 @@
             doc.preamble_.emplace_back(raw);
         }
     }
+    // Each lead goes directly above its header, at the end of the section before. leads[0] is
+    // always empty: comments above the first header are in the preamble.
+    for (std::size_t i = 1; i < leads.size(); ++i)
+        moveTail(leads[i], 0, doc.sections_[i - 1].lines);
     return doc;
 }
 
@@ -221,7 +285,7 @@
         s = &sections_.back();
     }
     // After the section's last key, so comments and blank lines ahead of the next section
-    // stay where they are.
+    // stay where they are, and the next header keeps its lead.
     auto lastEntry =
         std::find_if(s->lines.rbegin(), s->lines.rend(), [](const Line& l) { return l.isEntry(); });
     // The reverse iterator's base() is the position just after the last entry; with no entries it
@@ -243,7 +307,22 @@
 bool KxIniDocument::removeSection(std::string_view section) {
     auto it = index_.find(foldedName(section));
     if (it == index_.end()) return false;
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    std::size_t position = it->second;
+    // The lead of the next header is stored in this section but is not about it, so it moves to
+    // whatever comes before. After the last section there is no header, and all its lines go.
+    // Comments above the removed header stay: they may just as well end the section before.
+    if (position + 1 < sections_.size()) {
+        std::vector<Line>& lines = sections_[position].lines;
+        std::size_t begin = leadBegin(lines, 0);
+        if (position > 0) {
+            moveTail(lines, begin, sections_[position - 1].lines);
+        } else {
+            // Before the first section there is only the preamble, which holds plain text.
+            for (std::size_t i = begin; i < lines.size(); ++i)
+                preamble_.push_back(std::move(lines[i].raw));
+        }
+    }
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(position));
     // Erasing shifts later sections down, so the whole index is rebuilt.
     rebuildIndex();
     return true;
